While a page curls, its outline stops matching the flat page. Configured rounded corners turn square, and when the fold is tilted, a wedge of the lifted page next to its starting edge is missing. Where the lifted page ends on the curl itself, the next page shows through as a bright strip without the curl's shadow. Separately, a corner radius above half the page's shorter side makes a small flat page shrink. The curling page should keep the outline of the flat page, the shadow should reach the lifted page, and an oversized radius should give fully round ends.

The flat page and the curling page decide their outline in two unrelated ways. `roundMask()` computes a distance to a rounded rectangle from `uRadius` and `uSize`, while `inside()`, which the curl uses, takes the smallest distance to the four straight sides of `uCurlBox` and never reads `uRadius`. A page with rounded corners therefore becomes a page with square corners once it is drawn through the curl.

A concrete point shows this. With `uRadius` at 20, take a point 2 px from the top side and 2 px from the left side of the page box. `inside()` gets 2 as its smallest distance and returns 1, so the point is drawn. The arc of that corner has its centre at 20 px from both sides, which is about 25.5 px from the point, so the point is about 5.5 px outside the arc. A mask that knows the radius returns 0 there.

The second fault comes from the tests `Xo >= 0.0`, `Xo1 >= 0.0` and `Xo2 >= 0.0`. They treat a curl coordinate below 0 as being past the edge where the page starts. That holds for an upright fold. With a tilt in `uCurlP.w`, however, the axis of these coordinates is turned against the page edge, so the line where the coordinate is 0 crosses the page.

Take a page 800 px wide and 1000 px high with a tilt of 0.1 rad, and a point 10 px from the starting edge and 400 px above the middle. Its coordinate along the tilted axis is about 10 minus 40, so about -30. The present test gives it a mask of 0, although it is 10 px inside the page. At the top side the missing wedge is about 50 px wide, and it narrows to nothing at half height.

Those tests can simply go, because `inside()` already answers the same question in page pixels after `toBox()` has converted the point. For the example it gives 1. With an upright fold, a coordinate clearly below 0 is also outside the box, so the mask is 0 as before. The one difference is a fragment less than half a pixel past the edge, which now gets the soft edge that the other sides already have.

The third fault is in the cylinder part. `res` starts as `vec4(0.0)` and stays so when both `m1` and `m2` are 0, while the revealed area just past the cylinder has a shadow of alpha 0.38 at its strongest. With the fold at 120, a radius of 100 and no tilt, the page ends on the cylinder at about 26.8. Between 20 and 26.8 the next page is uncovered and gets alpha 0, whereas at 19 it gets practically 0.38. That is a bright strip right where the shadow should be deepest.

Rounding the corners makes this strip more important, because a rounded corner on the cylinder uncovers some more of the next page. So I want the shadow fixed together with the outline. The shadow formula moves into `curlShadow()`, which works in both areas: inside the cylinder the distance passed to `smoothstep` is not positive, so the fade is 0 and the shadow is full. At 23 in the example, the result becomes alpha 0.38.

I do not want to put that shadow under the whole curl. A page with transparent paper has fragments with low alpha inside its outline, and they would suddenly darken. I weight the shadow with `(1.0 - m1) * (1.0 - m2)`, which is the part that neither layer covers. Where either mask is 1, the weight is 0 and a transparent page looks as it does now. Since the two layers together cannot have more alpha than the covered part, the sum stays at or below 1.

For the outline I prefer one distance function shared by both masks to a second multiplication with `roundMask()` inside the curl. Multiplying would apply two soft edges along the straight sides, so a fragment with 0.5 from each would end at 0.25. The flat page needs `uSize`, while the curl has to use the size in `uCurlBox`, because its quad may cover the screen or a single tile. `outlineDistance()` therefore takes the size as a parameter.

The shared function is also the right place to limit the radius. In `roundMask()` a radius above half the shorter side makes `b` negative. For a page of 40 by 40 px with a radius of 30, `b` is -10, and a point 19 px right of the centre gets a distance of about 0.7 and a mask of 0. With the radius limited to 20, the distance is -1 and the mask is 1, so the page becomes a full circle that touches its sides. Curling pages now read the radius too, so they need the same limit.

With a radius of 0, `roundMask()` keeps its early return of 1.0, so the flat page gains no soft edge. In the curl, the new distance equals the old one with its sign reversed inside the page and beside a straight side. It differs only for a fragment that lies past two sides at once, which is the outermost pixel of a square corner, where the coverage becomes slightly smaller.

The colour lookup repeats the same steps for the flat part, the folded part and both sides of the cylinder, so I put it into `pageAt()`. It returns the colour without the mask and hands the mask back separately. That matters for the back of the page: `backSide()` raises the alpha to at least 0.85, so an already masked colour would lose its soft edge there. Each caller applies the mask last, and `over()` does the compositing that was written out twice.

The declarations in the shader text have to keep their exact spelling and padding. The program builds specialised variants through `pageFragmentShaderWithout()`, and its contract is an empty text when a declaration is missing. So I change only the comments behind `uSize`, `uRadius` and `uCurlBox`. No uniform is added, and the drawing code needs no new values. Whether it sends a nonzero radius during a curl still has to be checked; if it sends 0, the corners stay square.

A test should render the page program into a small framebuffer and read pixels back. It should pin a rounded corner during a curl, a point in the wedge at a tilt of 0.1, the shadow alpha of 0.38 in the strip of the example, and no shadow through a transparent page on the cylinder. A flat 40 by 40 page with a radius of 30 covers the limit. It is also worth checking that every value of `keep` from 0 to 7 still gives a text that is not empty and compiles.

@@ -33,13 +33,13 @@
 uniform float uWeight;       // opacity / blend weight
 uniform float uThumbMix;     // 0 = uTex, 1 = thumbnail (blur transition, sharpening fade)
 uniform int   uPaper;        // 0 white, 1 transparent, 2 remove white, 3 dark mode
-uniform vec2  uSize;         // page size in px (for round corners)
-uniform float uRadius;       // corner radius px
+uniform vec2  uSize;         // page size in px (for round corners; a curling page uses uCurlBox)
+uniform float uRadius;       // corner radius px, takes effect up to half the shorter page side
 uniform int   uWipeMode;     // 0 none, 1 incoming (behind the edge), 2 outgoing (ahead of the edge)
 uniform vec4  uWipe;         // dir.xy, edge position px, softness px
 uniform vec4  uOut;          // output: its lower-left corner in framebuffer px, then its size px
 uniform int   uCurl;         // 1: draws a curling page (the quad covers the screen or a tile)
-uniform vec4  uCurlBox;      // page box on screen: x, y (top), w, h  (px)
+uniform vec4  uCurlBox;      // page box on screen: x, y (top), w, h  (px), also for its round corners
 uniform vec4  uCurlP;        // fold position px, radius px, side (+1 starts at the right edge), tilt rad
 uniform int   uCurlPart;     // 0 everything, 1 only the flat page, 2 only the curling part (tiled pages)
 
@@ -78,12 +78,19 @@
 	return paper(c);
 }
 
+// Signed distance in px from p to the outline of a page of the given size, negative inside.
+// p counts from the page centre. The radius is limited to half the shorter side: with a larger
+// one the corner arcs would cross the middle of the page and the outline would shrink.
+float outlineDistance(vec2 p, vec2 size){
+	float r = clamp(uRadius, 0.0, 0.5 * min(size.x, size.y));
+	vec2 b = size * 0.5 - vec2(r);
+	vec2 q = abs(p) - b;
+	return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
 float roundMask(vec2 d){
 	if (uRadius <= 0.0) return 1.0;
-	vec2 p = (d - 0.5) * uSize;
-	vec2 b = uSize * 0.5 - vec2(uRadius);
-	vec2 q = abs(p) - b;
-	float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+	float dist = outlineDistance((d - 0.5) * uSize, uSize);
 	return clamp(0.5 - dist, 0.0, 1.0);
 }
 
@@ -95,15 +102,36 @@
 	return vec2(bx, y + uCurlBox.w * 0.5);
 }
 
-float inside(vec2 b){                      // 1 inside the page box, soft 1 px edge
-	float e = min(min(b.x, uCurlBox.z - b.x), min(b.y, uCurlBox.w - b.y));
-	return clamp(e + 0.5, 0.0, 1.0);
+float inside(vec2 b){                      // 1 inside the page outline, soft 1 px edge
+	float dist = outlineDistance(b - 0.5 * uCurlBox.zw, uCurlBox.zw);
+	return clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// The page's colour at curl coords (X, Y), and in mask how far its outline covers that point.
+// The outline alone decides: with a tilted fold, part of the page has X below 0. The colour is
+// not multiplied by the mask yet, because backSide() changes the alpha.
+vec4 pageAt(float X, float Y, out float mask){
+	vec2 b = toBox(X, Y);
+	mask = inside(b);
+	return (mask > 0.0) ? samplePage(b / uCurlBox.zw) : vec4(0.0);
 }
 
 vec4 backSide(vec4 c, float shade){
 	vec3 back = mix(vec3(0.94), clamp(c.rgb / max(c.a, 1e-5), 0.0, 1.0), 0.10) * shade;
 	float a = max(c.a, 0.85);
 	return vec4(back * a, a);
+}
+
+vec4 over(vec4 top, vec4 below){           // premultiplied
+	return top + below * (1.0 - top.a);
+}
+
+// Soft shadow of the curl on the next page at curl coords (X, Y): full under the cylinder,
+// fading out ahead of it.
+vec4 curlShadow(float X, float Y){
+	float r = max(uCurlP.y, 1.0);
+	float s = 1.0 - smoothstep(0.0, r * 1.6, (uCurlP.x - r) - X);
+	return vec4(0.0, 0.0, 0.0, 0.38 * s * inside(toBox(X, Y)));
 }
 
 vec4 curl(){
@@ -118,46 +146,36 @@
 	const float PI = 3.14159265;
 	// 1) flat page, with the folded-back part lying on top of it
 	if (Xr >= F){
-		vec2 b2 = toBox(Xr, Yr);
-		vec4 f = (uCurlPart == 2) ? vec4(0.0) : samplePage(b2 / vec2(W, H)) * inside(b2);
+		float mFlat, mFold;
+		vec4 f = vec4(0.0);
+		if (uCurlPart != 2){
+			f = pageAt(Xr, Yr, mFlat);
+			f *= mFlat;
+		}
 		if (uCurlPart == 1) return f;
-		float Xo = 2.0 * F - PI * r - Xr;
-		vec2 b = toBox(Xo, Yr);
-		float m = (Xo >= 0.0) ? inside(b) : 0.0;
-		if (m > 0.0){
-			vec4 bk = backSide(samplePage(b / vec2(W, H)), 0.93) * m;
-			return bk + f * (1.0 - bk.a);
-		}
-		return f;
+		// half a turn of the cylinder lies between the fold and the part on top
+		vec4 c = pageAt(2.0 * F - PI * r - Xr, Yr, mFold);
+		return over(backSide(c, 0.93) * mFold, f);
 	}
 	if (uCurlPart == 1) return vec4(0.0);
 	// 2) on the cylinder
 	if (Xr >= F - r){
 		float ph1 = asin(clamp((F - Xr) / r, -1.0, 1.0));
 		float ph2 = PI - ph1;
-		float Xo2 = F - r * ph2;
-		vec2 b2 = toBox(Xo2, Yr);
-		float m2 = (Xo2 >= 0.0) ? inside(b2) : 0.0;
-		vec4 res = vec4(0.0);
-		float Xo1 = F - r * ph1;
-		vec2 b1 = toBox(Xo1, Yr);
-		float m1 = (Xo1 >= 0.0) ? inside(b1) : 0.0;
-		if (m1 > 0.0){
-			vec4 c = samplePage(b1 / vec2(W, H));
-			float sh = 0.72 + 0.28 * cos(ph1);
-			res = vec4(c.rgb * sh, c.a) * m1;
-		}
-		if (m2 > 0.0){
-			vec4 bk = backSide(samplePage(b2 / vec2(W, H)), 0.80 + 0.20 * sin(ph2 * 0.5 + 0.6)) * m2;
-			res = bk + res * (1.0 - bk.a);
-		}
-		return res;
+		float m1, m2;
+		// the rising side shows the front of the page, the side above it the back
+		vec4 front = pageAt(F - r * ph1, Yr, m1);
+		float sh = 0.72 + 0.28 * cos(ph1);
+		front = vec4(front.rgb * sh, front.a) * m1;
+		vec4 bk = pageAt(F - r * ph2, Yr, m2);
+		bk = backSide(bk, 0.80 + 0.20 * sin(ph2 * 0.5 + 0.6)) * m2;
+		// Past the page's end and its corners the next page is in view, in the shadow of the
+		// curl. Only there: a transparent page must not darken where it covers the next one.
+		float uncovered = (1.0 - m1) * (1.0 - m2);
+		return over(bk, front) + curlShadow(Xr, Yr) * uncovered;
 	}
-	// 3) revealed area: soft shadow cast by the curl onto the next page
-	vec2 b = toBox(Xr, Yr);
-	float onPage = inside(b);
-	float s = 1.0 - smoothstep(0.0, r * 1.6, (F - r) - Xr);
-	return vec4(0.0, 0.0, 0.0, 0.38 * s * onPage);
+	// 3) revealed area: only the shadow cast by the curl onto the next page
+	return curlShadow(Xr, Yr);
 }
 
 void main(){
